The tests of the face's plain functions leave gaps where a wrong result would go unnoticed. The fader checks say that the cap's own y is ignored but use a cap whose y is 0, cap squares are tried only in a tall area, and the cap's hit circle is probed at its edge only to the right. Rounding to whole pixels and the size words have no direct check. Extend the existing tests to cover these cases, along with more tag, route, cap placement, fader, slot and jack cases around their limits. The program's behaviour and the current checks must stay as they are.

These tests describe plain functions: texts, numbers or rectangles go in, and a text, a number, a rectangle, a placement or a yes or no comes out. Such functions are cheap to pin down, so the weak point is the choice of inputs. Several present inputs cannot tell a right rule from a nearly right one. The aim is to choose inputs that separate them, without touching the program and without loosening any present expectation.

The clearest example is the fader. The comment above `travel` and `cap` says that the cap's own y is not used, yet `cap` is built with a y of 0. If `faderCap` added that y by mistake, value 0.5 would still give a top of 640. With a copy of the cap at y 333, the same mistake would give 973, while the correct answer remains 640. I therefore compare the moved cap with the original one, and I also ask for the same 80 pixels of drag.

The height of the cap deserves the same treatment. With a cap 20 high in a travel of 100, the play is 80. A second cap, 40 high, leaves 60, so its top belongs at 630 for value 0.5 and at 660 for value 0, where its lower edge meets the end of the travel at 700. The drag distance at scale 1 becomes 60. A play of 80 that was fixed somewhere instead of being computed from the cap would fail here. The values 0.25 and 0.75 add two positions between the ends, with tops at 660 and 620.

The minimum drag of 20 is now reached only from below: scale 0.2 would give 16 and is raised. Scale 0.25 gives exactly 20, so it sits on the limit, and scale 0.5 gives 40, which is clearly above it. I leave values below 0 alone for `faderCap`, because the comments promise only that values above 1 stop at the top. I would rather not invent a contract for the other end.

`capSquare` has the same kind of blind spot. Its area is 30 wide and 40 high, so the shorter edge is always the width, and code that simply took the width would pass. A wide area of 40 by 30 at (20, 10) settles this. For a radius of 50 the correct side is 30, which gives (25, 10, 30, 30), whereas taking the width would give a side of 40. I also add the radii 15 and 7.5 in the tall area, since they land exactly on the upper and lower limits and must give the same squares as 50 and 1.

For `capHit`, the present checks at the rim move along one horizontal line to the right of the centre. The circle should reach equally far in every direction, so I walk round it in steps of 45 degrees and test 0.1 pixels inside and 0.1 pixels outside the reach. The reach is 20 times the scale plus 2, which gives 22, 27 and 32 for the scales 1, 1.25 and 1.5. The present checks already fix the first and the last of these.

Staying 0.1 pixels away from the rim is deliberate. Sine and cosine in single precision do not give exact points on the circle, so asking for a hit at exactly 22 in a diagonal direction could fail through rounding alone. The present check at exactly 22 to the right keeps the inclusive limit pinned, because that point is exact. The loop needs `std::cos` and `std::sin`, so `<cmath>` has to be included. I print the scale and the angle with each expectation so that a failure names its direction.

`capPlacement` now has one full case, in which the side of 40.4 is rounded down. A whole-pixel rectangle is the natural baseline: its bounds equal the input, both offsets are 0 and the scale is 1. The opposite direction matters too. A side of 39.6 becomes 40, the exact centre lies 0.2 before that of the bounds, and the scale is 27.6 / 28, slightly below 1. The two cases together catch an offset with the wrong sign and a scale that can only grow.

The geometry header also declares `roundedRect`, which has no check of its own here. I test it next to `enclosingPixels` on the same input, because the two are easily confused. For (10.3, 20.7, 40.4, 39.6), rounding each number gives (10, 21, 40, 40), while enclosing gives (10, 20, 41, 41). A rectangle that starts at negative coordinates shows whether the left and top edges go down rather than towards zero, and a whole-pixel rectangle must come back unchanged from both. I avoid exact halves, since the header does not say which way they go.

In the same test I give `grownBy` a positive margin, which turns a 2 by 2 square into 8 by 8, and a rectangle whose height runs out while its width does not. Shrinking 20 by 2 by a margin of 3 should leave a width of 14 and a height of 0. That shows that each axis stops by itself.

On the text side, `sizeWord` is declared as a function of its own, and the plate names follow from it. I check the word for the five families directly, and then inside the names of the blank and the missing-part plate, together with the LCD text for each. Type -1 is my unknown type for every family, because a negative number is the safest choice for a type that no family has. The expected words are written out in the test rather than taken from `sizeWord`, so a wrong word cannot confirm itself.

The preset tags lack two plain combinations: legato without the sequencer, and mono with it. I add both, and one more case at the limits, mode 0.4 with a sequencer value of 0.6, which should give only the sequencer tag. The comment above the table says that the last case pins the limits, so it has to speak of the last two cases. I do not add 1.6 as a mode, because neither the header nor the present checks say whether the value is rounded or cut.

For routes, the small depths checked today are both negative. A depth of 0.004 should show +0% and 0.006 should show +1%, and a depth of 0 and the full positive depth complete the picture. The first and the last route, 0 and 15 in the code, should read 1 and 16, which guards the step from counting at 0 to counting at 1 at both ends. The Routes button also gets a count between its two extremes.

The jack rule says that a part must be smaller than 60 units both ways. The width of 60 is already tried, so I add a height of 60, which must fall back to the default, and 59 by 59, which must be kept. A part that is passed while `hasPart` is false must also be ignored, because the present false case passes an empty rectangle. For the slot view, scale 1 makes the margin the 14 units themselves, and a shift of a quarter unit should widen the bounds by one pixel at the right and the bottom. I take the expected values from the header comments and from the expectations already in the tests, so they describe the program as it stands.

@@ -3,6 +3,7 @@
 #include "editor/FaceGeometry.h"
 #include "editor/FaceTexts.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace vsface;
 
@@ -65,6 +66,21 @@
     EXPECT_EQ(plateArtName(1, 1), "moduleKettlebane");
 }
 
+TEST(FaceTexts, SizeWordsNameTheSubstitutePlates)
+{
+    // Each family's size word on its own, then inside the names of its blank and its missing part.
+    const char* const words[] = { "Wide", "Standard", "Standard", "Narrow", "Effect" };
+    for (int family = 0; family < 5; ++family)
+    {
+        const juce::String word(words[family]);
+        EXPECT_EQ(sizeWord(family), word) << family;
+        EXPECT_EQ(plateArtName(family, 0), "moduleBlank" + word) << family;
+        EXPECT_EQ(slotLcdText(family, 0), "PARTS ON ORDER") << family;
+        EXPECT_EQ(plateArtName(family, -1), "modulePartMissing" + word) << family;
+        EXPECT_EQ(slotLcdText(family, -1), "PART MISSING") << family;
+    }
+}
+
 TEST(FaceTexts, PresetTagsAndTheButtonsDescription)
 {
     struct Case
@@ -73,14 +89,17 @@
         const char* tags;
         const char* ending;
     };
-    // The last case pins the limits: mode 1.4 counts as 1, and a sequencer value of exactly 0.5
-    // still counts as off.
+    // The last two cases pin the limits: mode 1.4 counts as 1 and 0.4 as 0, and a sequencer value
+    // of exactly 0.5 still counts as off, while 0.6 counts as on.
     const Case cases[] = {
         { 0.0f, 0.0f, "", "and your own." },
         { 1.0f, 0.0f, "MONO", " Tag beside the name: mono." },
         { 0.0f, 1.0f, "SEQ", " Tag beside the name: sequencer." },
+        { 2.0f, 0.0f, "LEGATO", " Tag beside the name: legato." },
+        { 1.0f, 1.0f, "MONO SEQ", " Tag beside the name: mono sequencer." },
         { 2.0f, 1.0f, "LEGATO SEQ", " Tag beside the name: legato sequencer." },
         { 1.4f, 0.5f, "MONO", " Tag beside the name: mono." },
+        { 0.4f, 0.6f, "SEQ", " Tag beside the name: sequencer." },
     };
     for (const auto& c : cases)
     {
@@ -101,9 +120,17 @@
     EXPECT_EQ(routeLcdTextFor("Velocity", "Pitch", -0.004f), "VELOCITY TO PITCH +0%");
     EXPECT_EQ(routeLcdTextFor("Velocity", "Pitch", -0.006f), "VELOCITY TO PITCH -1%");
     EXPECT_EQ(routeLcdTextFor("Key", "Volume", -1.0f), "KEY TO VOLUME -100%");
+    // Positive depths round the same way, and a depth of 0 shows a plus.
+    EXPECT_EQ(routeLcdTextFor("Velocity", "Pitch", 0.0f), "VELOCITY TO PITCH +0%");
+    EXPECT_EQ(routeLcdTextFor("Velocity", "Pitch", 0.004f), "VELOCITY TO PITCH +0%");
+    EXPECT_EQ(routeLcdTextFor("Velocity", "Pitch", 0.006f), "VELOCITY TO PITCH +1%");
+    EXPECT_EQ(routeLcdTextFor("Key", "Volume", 1.0f), "KEY TO VOLUME +100%");
     // Routes count from 0 in the code and from 1 in the texts.
+    EXPECT_EQ(emptyRouteLcdText(0), "ROUTE 1 EMPTY");
     EXPECT_EQ(emptyRouteLcdText(4), "ROUTE 5 EMPTY");
+    EXPECT_EQ(emptyRouteLcdText(15), "ROUTE 16 EMPTY");
     EXPECT_EQ(routesButtonText(0), "ROUTES 0 OF 16");
+    EXPECT_EQ(routesButtonText(3), "ROUTES 3 OF 16");
     EXPECT_EQ(routesButtonText(16), "ROUTES 16 OF 16");
 }
 
@@ -119,6 +146,19 @@
     EXPECT_NEAR(p.scale, (40.4f - 12.0f) / (40.0f - 12.0f), 1e-6f);
     // Sides of 13 or less are not scaled.
     EXPECT_EQ(capPlacement({ 0.0f, 0.0f, 13.0f, 12.6f }).scale, 1.0f);
+    // A rectangle on whole pixels needs neither a shift nor a scale.
+    const auto whole = capPlacement({ 10.0f, 20.0f, 40.0f, 40.0f });
+    EXPECT_EQ(whole.bounds, juce::Rectangle<int>(10, 20, 40, 40));
+    EXPECT_NEAR(whole.centreOffset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(whole.centreOffset.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(whole.scale, 1.0f, 1e-6f);
+    // A side of 39.6 is rounded up to 40: the exact centre lies 0.2 before that of the bounds and
+    // the cap shrinks.
+    const auto smaller = capPlacement({ 10.0f, 20.0f, 39.6f, 39.6f });
+    EXPECT_EQ(smaller.bounds, juce::Rectangle<int>(10, 20, 40, 40));
+    EXPECT_NEAR(smaller.centreOffset.x, -0.2f, 1e-4f);
+    EXPECT_NEAR(smaller.centreOffset.y, -0.2f, 1e-4f);
+    EXPECT_NEAR(smaller.scale, (39.6f - 12.0f) / (40.0f - 12.0f), 1e-6f);
 }
 
 TEST(FaceGeometry, CapHitCircleWithItsRim)
@@ -129,6 +169,17 @@
     // At 1.5 the radius of 20 becomes 30, and the 2-pixel rim brings the reach to 32.
     EXPECT_TRUE(capHit(52, 52, 1.5f, 26.0f + 32.0f, 26.0f));
     EXPECT_FALSE(capHit(52, 52, 1.0f, 1.0f, 1.0f));
+    // The reach is the same in every direction. The points keep 0.1 away from the rim, since sine
+    // and cosine do not give exact points on it.
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+        for (int degrees = 0; degrees < 360; degrees += 45)
+        {
+            const float angle = juce::degreesToRadians((float) degrees);
+            const float dx = std::cos(angle), dy = std::sin(angle);
+            const float inside = 20.0f * scale + 1.9f, outside = 20.0f * scale + 2.1f;
+            EXPECT_TRUE(capHit(52, 52, scale, 26.0f + inside * dx, 26.0f + inside * dy)) << scale << " " << degrees;
+            EXPECT_FALSE(capHit(52, 52, scale, 26.0f + outside * dx, 26.0f + outside * dy)) << scale << " " << degrees;
+        }
     // Bounds without room inside hit only within 2 pixels of the margin's corner.
     EXPECT_TRUE(capHit(10, 10, 1.0f, 6.0f, 7.5f));
     // The margin's corner is (6, 6): the point before lies 1.5 away and hits, this one lies about
@@ -146,6 +197,15 @@
     EXPECT_EQ(capSquare(area, 50.0f), juce::Rectangle<float>(10.0f, 25.0f, 30.0f, 30.0f));
     EXPECT_EQ(capSquare(area, 1.0f), juce::Rectangle<float>(17.5f, 32.5f, 15.0f, 15.0f));
     EXPECT_EQ(capSquare(area, 10.0f), juce::Rectangle<float>(15.0f, 30.0f, 20.0f, 20.0f));
+    // Radii of 15 and 7.5 lie exactly on the two limits.
+    EXPECT_EQ(capSquare(area, 15.0f), juce::Rectangle<float>(10.0f, 25.0f, 30.0f, 30.0f));
+    EXPECT_EQ(capSquare(area, 7.5f), juce::Rectangle<float>(17.5f, 32.5f, 15.0f, 15.0f));
+    // In a wide area the height is the shorter edge and sets the same limits.
+    const juce::Rectangle<float> wide { 20.0f, 10.0f, 40.0f, 30.0f };
+    EXPECT_EQ(capSquare(wide, 0.0f), wide);
+    EXPECT_EQ(capSquare(wide, 50.0f), juce::Rectangle<float>(25.0f, 10.0f, 30.0f, 30.0f));
+    EXPECT_EQ(capSquare(wide, 1.0f), juce::Rectangle<float>(32.5f, 17.5f, 15.0f, 15.0f));
+    EXPECT_EQ(capSquare(wide, 10.0f), juce::Rectangle<float>(30.0f, 15.0f, 20.0f, 20.0f));
 }
 
 TEST(FaceGeometry, FaderCapsAndTravel)
@@ -154,6 +214,8 @@
     // at 600, 0.5 at 640 and 0 at 680. The cap's own y is not used, and values above 1 stop at the
     // top.
     const juce::Rectangle<float> travel { 100.0f, 600.0f, 10.0f, 100.0f }, cap { 97.0f, 0.0f, 16.0f, 20.0f };
+    // The same cap at another y, and one twice as high.
+    const auto moved = cap.withY(333.0f), tall = cap.withHeight(40.0f);
     EXPECT_EQ(faderCap(travel, cap, 1.0f), juce::Rectangle<float>(97.0f, 600.0f, 16.0f, 20.0f));
     EXPECT_EQ(faderCap(travel, cap, 0.5f), juce::Rectangle<float>(97.0f, 640.0f, 16.0f, 20.0f));
     EXPECT_EQ(faderCap(travel, cap, 0.0f), juce::Rectangle<float>(97.0f, 680.0f, 16.0f, 20.0f));
@@ -164,6 +226,44 @@
     EXPECT_EQ(faderDragPixels(travel, cap, 1.0f), 80);
     EXPECT_EQ(faderDragPixels(travel, cap, 1.5f), 120);
     EXPECT_EQ(faderDragPixels(travel, cap, 0.2f), 20);
+    // At 0.25 the play is exactly the minimum, at 0.5 it is above it.
+    EXPECT_EQ(faderDragPixels(travel, cap, 0.25f), 20);
+    EXPECT_EQ(faderDragPixels(travel, cap, 0.5f), 40);
+    // Between the ends the cap moves in proportion to the value.
+    EXPECT_EQ(faderCap(travel, cap, 0.25f), juce::Rectangle<float>(97.0f, 660.0f, 16.0f, 20.0f));
+    EXPECT_EQ(faderCap(travel, cap, 0.75f), juce::Rectangle<float>(97.0f, 620.0f, 16.0f, 20.0f));
+    // A cap that starts at another y ends up in the same place.
+    EXPECT_EQ(faderCap(travel, moved, 0.5f), faderCap(travel, cap, 0.5f));
+    EXPECT_EQ(faderDragPixels(travel, moved, 1.0f), 80);
+    // The tall cap leaves 60 units of play and still ends at the bottom of the travel, 700.
+    EXPECT_EQ(faderCap(travel, tall, 1.0f), juce::Rectangle<float>(97.0f, 600.0f, 16.0f, 40.0f));
+    EXPECT_EQ(faderCap(travel, tall, 0.5f), juce::Rectangle<float>(97.0f, 630.0f, 16.0f, 40.0f));
+    EXPECT_EQ(faderCap(travel, tall, 0.0f), juce::Rectangle<float>(97.0f, 660.0f, 16.0f, 40.0f));
+    EXPECT_EQ(faderDragPixels(travel, tall, 1.0f), 60);
+}
+
+TEST(FaceGeometry, RoundedEnclosingAndGrownRectangles)
+{
+    struct Case
+    {
+        juce::Rectangle<float> exact;
+        juce::Rectangle<int> rounded, enclosing;
+    };
+    // Rounding takes x, y, width and height one by one; enclosing moves the left and top edges
+    // down and the right and bottom edges up, below zero too. Whole pixels stay as they are.
+    const Case cases[] = {
+        { { 10.3f, 20.7f, 40.4f, 39.6f }, { 10, 21, 40, 40 }, { 10, 20, 41, 41 } },
+        { { -1.3f, -2.7f, 5.2f, 5.8f }, { -1, -3, 5, 6 }, { -2, -3, 6, 7 } },
+        { { 3.0f, 4.0f, 5.0f, 6.0f }, { 3, 4, 5, 6 }, { 3, 4, 5, 6 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(roundedRect(c.exact), c.rounded);
+        EXPECT_EQ(enclosingPixels(c.exact), c.enclosing);
+    }
+    // A margin counts on both sides of each axis, and each axis stops at 0 on its own.
+    EXPECT_EQ(grownBy({ 10.0f, 10.0f, 2.0f, 2.0f }, 3.0f), juce::Rectangle<float>(7.0f, 7.0f, 8.0f, 8.0f));
+    EXPECT_EQ(grownBy({ 10.0f, 10.0f, 20.0f, 2.0f }, -3.0f), juce::Rectangle<float>(13.0f, 13.0f, 14.0f, 0.0f));
 }
 
 TEST(FaceGeometry, PixelsSlotBoundsAndJacks)
@@ -188,4 +288,15 @@
     // The default jack is 16 square, centred at 47 % of the width with its top 24 above the
     // plate's bottom edge, which gives 39 and 76 here.
     EXPECT_EQ(plateJack(false, {}, 100.0f, 100.0f), juce::Rectangle<float>(39.0f, 76.0f, 16.0f, 16.0f));
-}
+    // A height of 60 rules a part out as well, 59 both ways is still a jack, and without a part the
+    // rectangle passed for it is ignored.
+    const juce::Rectangle<float> standard(0.47f * 114.0f - 8.0f, 172.0f, 16.0f, 16.0f);
+    EXPECT_EQ(plateJack(true, { 10.0f, 10.0f, 20.0f, 60.0f }, 114.0f, 196.0f), standard);
+    EXPECT_EQ(plateJack(true, { 10.0f, 10.0f, 59.0f, 59.0f }, 114.0f, 196.0f), juce::Rectangle<float>(10.0f, 10.0f, 59.0f, 59.0f));
+    EXPECT_EQ(plateJack(false, { 10.0f, 10.0f, 20.0f, 20.0f }, 114.0f, 196.0f), standard);
+    // The slot view at scale 1, where its margin is 14 pixels; a shift by a quarter of a unit takes
+    // one more pixel at the right and at the bottom.
+    const juce::Rectangle<float> slot { 310.0f, 215.0f, 229.0f, 187.0f };
+    EXPECT_EQ(slotViewBounds(slot, {}, {}, 1.0f), juce::Rectangle<int>(296, 201, 257, 215));
+    EXPECT_EQ(slotViewBounds(slot, { 0.25f, 0.25f }, {}, 1.0f), juce::Rectangle<int>(296, 201, 258, 216));
+}
